ColorCorrectionValuesToParams and ColorCorrectionParamsToValues each spell out separately which methods pass through unscaled, and only a comment asks that the two agree. Make both directions rest on the same single rule, with unchanged results, so that a round trip cannot start scaling one side only.

Both conversions have to decide when a number passes through without the factor of 255. ColorCorrectionParamsToValues tests method >= kColorMethodCount || IsFilterMethod(method). ColorCorrectionValuesToParams splits the same decision in two: an early branch with a continue for unknown methods, and a later IsFilterMethod test. The only thing that holds the two forms together is a comment saying that the cases must match.

The separate check for unknown methods is redundant as far as scaling goes. IsFilterMethod is a plain lower bound at VideoFilter_ColorCorrection_Method_Filter_GhostReduction_Edge, which is 14, while kColorMethodCount is 20. Any value that fails the table limit therefore already counts as a filter method. The one place where an unknown method really needs its own test is the clamp, because kMethods has no row for it. I move the limit into the clamp condition and let IsFilterMethod alone decide the scaling in both directions. A new helper that wraps both tests would also work, but it would only give a name to a condition whose first half adds nothing. Since the conversions now rely on IsFilterMethod covering unknown values, its comment has to say so.

Results stay the same. Method 20 with the value 300 and clamp on takes the early branch today and gives 300. With the new condition the clamp is skipped, IsFilterMethod is true and the result is again 300; the way back also returns 300 under both forms. Brightness 300 with clamp is still limited to 255 and becomes 1.0, and without clamp it still becomes about 1.18. The table is still not read for an unknown method, because the limit is tested before kMethods is indexed.

The callers use both settings of clamp: the filter chain passes true and the colour dialogs pass false, so both paths matter. A useful test would pin down that an unknown method returns its values unchanged in both directions, with clamp on and off, and that a Brightness value within its range survives a round trip.

@@ -86,7 +86,8 @@
 
 bool IsFilterMethod(TVideoFilter_ColorCorrection_Method m) {
     // Holds only while the filter methods stay at the end of the enumeration: a colour method
-    // added after them would lose its scaling by 255.
+    // added after them would lose its scaling by 255. Values from kColorMethodCount up count too,
+    // so the conversions pass an unknown method's numbers through like those of a filter step.
     return m >= VideoFilter_ColorCorrection_Method_Filter_GhostReduction_Edge;
 }
 
@@ -158,16 +159,12 @@
     (void)space;  // the colour space does not enter
     for (int i = 0; i < 5; ++i) {
         long double v = values[i];
-        // Tested before the table is touched, because an unknown method has no row to take ranges
-        // from. Its values pass through unscaled and unclamped.
-        if (method >= kColorMethodCount) {
-            params[i] = v;
-            continue;
-        }
         // Clamping works on user units, before the division: Brightness 300 becomes 255 and then
-        // the parameter 1.0. Without clamp it would become about 1.18.
-        if (clamp) v = std::max<long double>(std::min<long double>(v, kMethods[method].Ranges[i].Max),
-                                             kMethods[method].Ranges[i].Min);
+        // the parameter 1.0. Without clamp it would become about 1.18. An unknown method has no
+        // row to take ranges from, so its values stay unclamped.
+        if (clamp && method < kColorMethodCount)
+            v = std::max<long double>(std::min<long double>(v, kMethods[method].Ranges[i].Max),
+                                      kMethods[method].Ranges[i].Min);
         // Filter steps use their numbers directly, so a strength of 51 stays 51. For Brightness 51
         // becomes 0.2, and for Gamma it becomes 1.2, with 0 as the neutral user value giving 1.
         if (IsFilterMethod(method))
@@ -185,9 +182,9 @@
     (void)space;
     for (int i = 0; i < 5; ++i) {
         const long double p = params[i];
-        // The pass-through cases must match those of ColorCorrectionValuesToParams, or a round
-        // trip would scale a value on one side only.
-        if (method >= kColorMethodCount || IsFilterMethod(method))
+        // The same test as in ColorCorrectionValuesToParams decides here, so that a round trip
+        // does not scale a value on one side only.
+        if (IsFilterMethod(method))
             values[i] = p;
         else
             values[i] = IsGammaValue(method, i) ? (p - 1) * 255 : p * 255;
